Nothing the user arranges in the open-file dialog survives closing it. Each time it opens, the sidebar is the stock one, the recent folders are gone, and the view, sort order and window size are back at their defaults. For someone who opens files several times in a session, this means repeating the same setup each time. The dialog should come back as the user left it, whether it was confirmed or cancelled, for as long as the program runs. A size the user chose should stand and not be widened to fit long names. Nothing may be written to disk.

The cause is deliberate. Qt's dialog reads its history, sidebar and view from the "QtProject" settings when it opens and writes them when it closes. KeepNoToolkitSettings points the user scope below /dev/null, so the read finds nothing and the write fails quietly. The reason given there is sound, because the program is meant to keep no settings and write nothing but its MP3 files. The side effect is that a second dialog in the same run knows no more about the user than the first one did.

The window size is lost separately. SizeForReading computes it from the font and the screen each time, and the lambda on directoryLoaded may then widen the window. No step looks at what the user did with the window in an earlier dialog.

Letting Qt write its settings file again would bring back some of this, but it would break the rule that KeepNoToolkitSettings exists to enforce. Memory is the right place: the arrangement lasts for the run and disappears with the process. I therefore keep one DialogLook in a function-local static, which DoModal fills when a dialog closes and reads when the next one opens.

QFileDialog also has saveState and restoreState, which look like a shortcut. As far as I know, the saved state also carries the directory, so restoring it could move the dialog away from the folder the caller asked for. It also does not cover the window size. Reading the individual properties is a little longer, but it is clear exactly what comes back: view mode, sort column and order, sidebar URLs, history and size.

Size needs more care than the other properties, because the layer changes it too. If I stored whatever size the window has at closing, a dialog widened for one folder with long names would make every later dialog wide, although the user never touched it. So SizeForReading returns the size the layer itself gave the window, and the growth step updates the width in it. KeepLook stores a size only where the window's size differs from that one.

Take a font with a line height of 20 and a free screen area of 1920 x 1040. The default is 960 x 600: 48 x 30 lines is already at least half the area and below nine tenths of it. Suppose the user drags the window to 1400 x 800 and cancels. Under the present lines the next dialog opens at 960 x 600 again. Under the new ones 1400 x 800 differs from the 960 x 600 that was given, so it is kept, and the next dialog opens at 1400 x 800.

Now take the same screen with a folder of long names, where the columns need 900 pixels and the viewport has 700. The width becomes 960 + 900 - 700 = 1160, today and afterwards. The returned size follows to 1160 x 600, so closing an untouched dialog stores no size. The next dialog starts from 960 x 600 and fits itself to its own folder, just as it does now.

A size the user chose ends the automatic growth for later dialogs. Someone who makes the window narrow has decided what they want, and widening it after the listing arrives would undo that at every opening. The kept size is still limited to the free area of the screen: 1400 x 800 opens as 1280 x 720 on a screen with that much room. I do not overwrite the kept size in that case, because the window closes at the size it was given, so the larger size returns on the larger screen.

Restoring the view has a consequence for the growth step as well. That step compares column widths with the viewport of the detail view. If the dialog opens on the plain list, the detail view has probably never been laid out, so its viewport width means nothing and the window could jump to nine tenths of the screen. I therefore skip the growth when the dialog opens in any mode other than Detail. This also means the view has to be restored before SizeForReading runs.

For a maximised window I read normalGeometry rather than the plain size, so that the next dialog does not open as an ordinary window with the dimensions of a maximised one. If Qt has no normal geometry to report, the size is empty and is ignored. A window manager that imposes its own size looks the same as a user's resize here. I accept that, since it is the size the window really had.

The history needs a limit, or it would gain an entry for each new folder throughout a long session. I move the folder shown at closing to the end of the list and drop entries from the front until ten remain. That way a folder the user returns to often is not the first to be dropped.

The look is kept straight after RunModal, before the check that returns IDCANCEL for an empty file list. A user who switches to the list view and then cancels has still expressed a preference, and Qt's own settings are written on closing in the same way. The result, the return codes and the change of current directory all come later in DoModal and do not depend on the look. CMultiFileDialog derives from this class, so its dialogs share the same memory unless it replaces DoModal, which I still have to check.

A plain static without a lock is enough. SizeForReading and its neighbours handle widgets, which belong to the user-interface thread, and DoModal is documented for that thread only. A dialog opened from inside another would simply read the last look kept, and the one closed last would win.

Tests should open two dialogs in one process. After the first is set to the list view, sorted by another column and resized, then cancelled, the second should show all three. A further case should leave an automatically widened dialog untouched and check that the next one starts from the default size. One with a chosen narrow size should check that long names do not widen it. Because the memory lasts for the process, a test that rearranges the dialog has to put it back or run on its own. Existing tests that do so are worth checking for this.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -192,10 +193,72 @@
 // writes them when it closes. The program keeps no settings and writes
 // nothing but its MP3 files, and nothing else in it uses settings, so the
 // user scope is pointed below /dev/null, where no file can ever be: reading
-// finds nothing and writing fails quietly (QSettings only records it).
+// finds nothing and writing fails quietly (QSettings only records it). What
+// the user arranges in a dialog is kept in memory instead, until the program
+// ends (see DialogLook).
 void KeepNoToolkitSettings()
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
+}
+
+// How the user left the last dialog of this run, confirmed or cancelled; the
+// next one opens the same way. It lives in memory only. User-interface thread
+// only, as the dialogs are.
+struct DialogLook
+{
+    bool known = false;   // false until a dialog has closed
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QList<QUrl> sidebar;
+    QStringList history;  // the folder shown last at the end
+    QSize size;           // empty while the user has not sized a dialog
+};
+
+// How many recent folders a dialog hands on to the next.
+constexpr int kRecentFolders = 10;
+
+DialogLook& LastLook()
+{
+    static DialogLook look;
+    return look;
+}
+
+// Keeps the look of a dialog that has closed. given is the size the layer
+// gave its window: only another size is the user's own choice. A maximised
+// window counts with the size it has when it is not maximised.
+void KeepLook(const QFileDialog& dialog, const QTreeView& details, const QSize& given)
+{
+    DialogLook& look = LastLook();
+    look.known = true;
+    look.view = dialog.viewMode();
+    look.sortColumn = details.header()->sortIndicatorSection();
+    look.sortOrder = details.header()->sortIndicatorOrder();
+    look.sidebar = dialog.sidebarUrls();
+
+    const QString shown = dialog.directory().absolutePath();
+    look.history = dialog.history();
+    look.history.removeAll(shown);
+    look.history << shown;
+    while (look.history.size() > kRecentFolders)
+        look.history.removeFirst();
+
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty() && size != given)
+        look.size = size;
+}
+
+// Gives a new dialog the last one's look, except for the size, which
+// SizeForReading sets.
+void RestoreLook(QFileDialog& dialog, QTreeView& details)
+{
+    const DialogLook& look = LastLook();
+    if (!look.known)
+        return;
+    dialog.setViewMode(look.view);
+    details.sortByColumn(look.sortColumn, look.sortOrder);
+    dialog.setSidebarUrls(look.sidebar);
+    dialog.setHistory(look.history);
 }
 
 // Qt's dialog opens at the size of its form, with columns sized for sample
@@ -206,7 +269,11 @@
 // type and date columns follow what they show, the name column takes the
 // width they leave, and once the folder it opens in is listed the dialog
 // grows, within the same bounds, until every name there shows whole.
-void SizeForReading(QFileDialog& dialog, QTreeView& details)
+// A size the user gave an earlier dialog goes before all that: it is only
+// held to the free area, and the dialog does not grow from it. Nor does a
+// dialog grow that opens on the plain list, which has no columns to fit.
+// Returns the size given to the window here, which follows the growing.
+std::shared_ptr<QSize> SizeForReading(QFileDialog& dialog, QTreeView& details)
 {
     auto* files = qobject_cast<QFileSystemModel*>(details.model());
     AFX_VERIFY(files, "CFileDialog: a QFileDialog whose detail view does not show its file system model is not supported");
@@ -219,10 +286,18 @@
     // The screen of the window it opens over.
     const QSize area = (dialog.parentWidget() ? dialog.parentWidget() : &dialog)->screen()->availableGeometry().size();
     const int line = dialog.fontMetrics().height();
-    dialog.resize(QSize(48 * line, 30 * line).expandedTo(area / 2).boundedTo(area * 9 / 10));
+    const QSize chosen = LastLook().size;
+    if (chosen.isEmpty())
+        dialog.resize(QSize(48 * line, 30 * line).expandedTo(area / 2).boundedTo(area * 9 / 10));
+    else
+        dialog.resize(chosen.boundedTo(area));
+    auto given = std::make_shared<QSize>(dialog.size());
+    if (!chosen.isEmpty() || dialog.viewMode() != QFileDialog::Detail)
+        return given;
 
     auto fitted = std::make_shared<bool>(false);
-    QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, &details, area, fitted](const QString& path) {
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog,
+                     [&dialog, &details, area, fitted, given](const QString& path) {
         if (*fitted || QDir(path) != dialog.directory())
             return;
         *fitted = true;
@@ -235,8 +310,10 @@
             const QPoint centre = dialog.geometry().center();
             dialog.resize(width, dialog.height());
             dialog.move(centre.x() - width / 2, dialog.y());
+            given->setWidth(width);
         }
     });
+    return given;
 }
 
 // Qt's dialog as the structure asks for it: widget-based, so that the layer
@@ -412,7 +489,9 @@
     QFileDialog dialog(afx::WidgetFromHandle(hOwner));
     SetUp(dialog, m_ofn);
     const DialogParts parts = FindParts(dialog);
-    SizeForReading(dialog, *parts.details);
+    // The view first: the sizing depends on it.
+    RestoreLook(dialog, *parts.details);
+    const std::shared_ptr<QSize> given = SizeForReading(dialog, *parts.details);
     // The file-name text of a large selection is long; a line edit cuts
     // text at 32767 characters unless told otherwise.
     parts.edit->setMaxLength(std::numeric_limits<int>::max());
@@ -421,6 +500,7 @@
     SubclassWindow(CreateHook(dialog));
     WatchSelection(dialog, parts, [this] { OnFileNameChange(); });
     const QStringList files = RunModal(dialog, hDlg, *parts.edit);
+    KeepLook(dialog, *parts.details, *given);
     Detach();
     if (files.isEmpty())
         return IDCANCEL;
